The SVG picture of the results table does not match what the pane paints. When the table is scrolled sideways, the pane keeps the Time column at the left edge, but the SVG leaves that column out, so its rows cannot be matched to a time. Rows selected with the mouse have a band on the screen and none in the SVG.

Make the SVG show what the pane would paint at that size: the selection band, the kept Time column and the stacking order should all match. Screen painting and printing should look as they do now.

SnapshotSvg and Paint are meant to give the same picture through two outputs, and today they do not. Paint calls LayoutTable with selection_ and hands the result to PaintTable, which fills up to three layers, draws the texts and then repaints the frozen column. SnapshotSvg calls LayoutTable without a selection and then writes its own shorter sequence: a white base, the table background, the marked row and the texts. ResultsPane declares SnapshotSvg as the same picture as Snapshot, which is the pane as it would paint on the screen, so the shorter sequence falls short of that contract.

There are two separate causes. The first is the missing last argument: LayoutTable has an empty RowSelection as its default, so drawing.selected is never set for the SVG, whatever the user has clicked. The second is that SnapshotSvg never looks at drawing.frozen. LayoutTable fills that member when the Time column has scrolled out of view, PaintTable honours it, and the SVG code drops it silently.

The frozen column is the more harmful of the two. A picture without the selection band is merely less informative, but a picture of a table scrolled sideways without its Time column is hard to use, because nothing says which moment each row belongs to.

The narrow remedy is to pass selection_ and copy the missing branches of PaintTable into SnapshotSvg. I decide against it, because the duplicated sequence is what let the two outputs drift apart. The next layer added to TableDrawing would again have to be remembered in two places. The order of the layers should be written once and used by both outputs.

QPainter and SvgPicture share no base class, but the table needs only two operations from either: fill a rectangle in a colour, and draw a list of anchored texts. I therefore wrap each in a small class, PainterCanvas and SvgCanvas, with the same two members, FillArea and DrawTexts. A function template, DrawLayers, does the walking. A virtual interface would work too, but both canvas types are known at compile time and live in this one file, so a template is enough. SvgCanvas also carries the SvgFont, because SvgPicture takes the font with each call, whereas a painter already has its font set.

Inside DrawLayers, the scrolled part and the frozen part follow the same steps: the selected band, the marked band, then the texts. TableDrawing and FrozenColumn name those members identically, so one helper, DrawPart, serves both. What remains in DrawLayers is the optional background of the whole area and the fill of frozen->area before the frozen part. That fill has to come after the main texts, since it hides whatever has scrolled under the Time column. SvgPicture lays later items over earlier ones, so the same order gives the same stacking there.

PaintTable is declared in the header and Print calls it, so its signature stays. Its body becomes a PainterCanvas and a call to DrawLayers. The sequence of fills and text draws that reaches the painter is the one it issues today: background, selected rows, marked row, texts, then the frozen area with its own bands and texts. Screen and paper therefore look the same as before. Print passes no selection and a marked row of -1, and I leave that alone.

The arguments to LayoutTable deserve the same treatment. CurrentTable, Paint and SnapshotSvg each read the scroll position, the view state and the animation index and pass them in the same order, and SnapshotSvg is the one that stops an argument short. I gather that into ScreenTable, which takes the host, the source, the geometry and the selection. The selection has no default there, so a caller cannot leave it out unnoticed. ScreenTable is a free function in the unnamed namespace because a new member would need the header to change, and it takes a non-const PaneHost& because viewState() is not const.

Take a picture of a table scrolled 250 pixels to the right, with rows 11 to 14 selected and the animation on row 12, all of them in view. Under the present code the SVG gets the white base, the table background, the band for row 12 in {196, 196, 196} and the shifted texts. No rectangle in {172, 196, 230} is written, and frozen->texts never reaches the document. Under the new code the selected band is written before the marked one, so row 12 still stands out among the selected rows. After the shifted texts come the frozen area in kTableBackground, its own two bands and the Time texts.

With the same table at horizontal offset 0 and nothing selected, drawing.selected and drawing.frozen are both empty. DrawLayers then writes the background, the marked band and the texts after the white base, which is the present sequence. One detail differs in form: the background rectangle now comes from geometry.areaWidth and geometry.areaHeight instead of from size. ScreenTableGeometry is given exactly that width and height, so the numbers are probably identical, but this is worth confirming in its definition.

The white base stays in SnapshotSvg and does not move into DrawLayers. It belongs to the SVG document, which would otherwise be transparent where the layout asks for no background, and a painter on the screen has no use for it. A selection that points past the results after they shrank needs no special care here: SnapshotSvg hands LayoutTable the same selection_ that Paint already does, so whatever the pane shows in that state, the SVG shows too.

CurrentTable keeps returning the layout for the current client size, scroll position and selection. The smoke tests for the main window and the setup dialogs read its result, including its texts, so it must not change in content. It only reaches LayoutTable through ScreenTable now, with the same values in the same positions. The comment at the top of the file says that Paint and CopyText use selection_, which would become incomplete, so it has to mention SnapshotSvg and the shared drawing order.

A test should host a TablePane on a simple PaneHost and pin down three things about SnapshotSvg. With a horizontal scroll past the Time column, the frozen texts must be in the document, and they must come after the fill of the frozen area. After SelectAll, the document must contain one more band than before, placed ahead of the marked row's band. With no scroll and no selection, the output must equal the present output, which guards against an accidental change for the ordinary case.

The visible consequence for a caller is limited to SnapshotSvg: its document grows when rows are selected or the table is scrolled sideways. Anything that stores such an SVG as a reference for one of those states would need a fresh one. That is the purpose of the change, since such a reference would record a picture the pane never paints.

@@ -3,7 +3,8 @@
  * optional frozen column. Paint, SnapshotSvg, Print and CopyText all build from LayoutTable with
  * the view state's column switches and the same Source. The scroll position gives the x offset in
  * pixels and the first row. Layout sets the scroll sizes from the row count and the shown columns.
- * MousePress and SelectAll change selection_, which Paint and CopyText both use.
+ * MousePress and SelectAll change selection_, which Paint, SnapshotSvg and CopyText all use.
+ * DrawLayers puts a layout on the screen, on paper or into an SVG picture, in one order for all.
  */
 #include "gui/results/TablePane.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app/PlumoraDoc.h"
 #include "gui/kit/DrawingPainter.h"
@@ -18,42 +21,82 @@
 
 namespace plumora::gui {
 
+namespace {
+
+// A table drawn with a painter, on the screen or on paper, in the painter's font.
+class PainterCanvas {
+ public:
+  explicit PainterCanvas(QPainter& painter) : painter_(painter) {}
+  void FillArea(const Rect& area, Colour colour) { Fill(painter_, area, colour); }
+  void DrawTexts(const std::vector<AnchoredText>& texts) { Draw(painter_, texts); }
+
+ private:
+  QPainter& painter_;
+};
+
+// A table written into an SVG picture, every text in the one font.
+class SvgCanvas {
+ public:
+  SvgCanvas(SvgPicture& svg, SvgFont font) : svg_(svg), font_(std::move(font)) {}
+  void FillArea(const Rect& area, Colour colour) { svg_.Fill(area, colour); }
+  void DrawTexts(const std::vector<AnchoredText>& texts) { svg_.Add(texts, font_); }
+
+ private:
+  SvgPicture& svg_;
+  SvgFont font_;
+};
+
+// One part of the table, the scrolled columns or the frozen one: its bands, then its texts. The
+// marked row comes after the selected rows, so it still shows among them.
+template <typename Canvas, typename Part>
+void DrawPart(Canvas& canvas, const Part& part) {
+  if (part.selected) canvas.FillArea(*part.selected, kTableSelectedRows);
+  if (part.marked) canvas.FillArea(*part.marked, kTableMarkedRow);
+  canvas.DrawTexts(part.texts);
+}
+
 // Layers are filled in order: background, selected rows, marked row, then texts. The frozen column
 // then repaints its own area with a background, so scrolled texts never show beneath it.
+template <typename Canvas>
+void DrawLayers(Canvas& canvas, const TableDrawing& drawing, const TableGeometry& geometry) {
+  if (drawing.fillBackground) {
+    canvas.FillArea({0, 0, geometry.areaWidth, geometry.areaHeight}, kTableBackground);
+  }
+  DrawPart(canvas, drawing);
+  if (drawing.frozen) {
+    canvas.FillArea(drawing.frozen->area, kTableBackground);
+    DrawPart(canvas, *drawing.frozen);
+  }
+}
+
+// The layout of a screen table of the given geometry, at the host's scroll position and with its
+// animation row marked.
+TableDrawing ScreenTable(PaneHost& host, const ResultsSource& source,
+                         const TableGeometry& geometry, const RowSelection& selection) {
+  const QPoint scroll = host.scrollPosition();
+  const ResultsViewState& state = host.viewState();
+  return LayoutTable(source, state.columnSwitches, geometry, scroll.x(), scroll.y(),
+                     host.animationIndex(), state.derivedColumns, selection);
+}
+
+}  // namespace
+
 void PaintTable(QPainter& painter, const TableDrawing& drawing, const TableGeometry& geometry) {
-  if (drawing.fillBackground) {
-    Fill(painter, {0, 0, geometry.areaWidth, geometry.areaHeight}, kTableBackground);
-  }
-  if (drawing.selected) Fill(painter, *drawing.selected, kTableSelectedRows);
-  if (drawing.marked) Fill(painter, *drawing.marked, kTableMarkedRow);
-  Draw(painter, drawing.texts);
-  if (const std::optional<FrozenColumn>& frozen = drawing.frozen) {
-    Fill(painter, frozen->area, kTableBackground);
-    if (frozen->selected) Fill(painter, *frozen->selected, kTableSelectedRows);
-    if (frozen->marked) Fill(painter, *frozen->marked, kTableMarkedRow);
-    Draw(painter, frozen->texts);
-  }
+  PainterCanvas canvas(painter);
+  DrawLayers(canvas, drawing, geometry);
 }
 
 // The layout of the table as it stands on the screen, for the current client size and scroll
 // position.
 TableDrawing TablePane::CurrentTable() const {
   const QSize client = host().clientSize();
-  const QPoint scroll = host().scrollPosition();
-  const ResultsViewState& state = host().viewState();
-  return LayoutTable(Source(), state.columnSwitches,
-                     ScreenTableGeometry(client.width(), client.height()), scroll.x(), scroll.y(),
-                     host().animationIndex(), state.derivedColumns, selection_);
+  return ScreenTable(host(), Source(), ScreenTableGeometry(client.width(), client.height()),
+                     selection_);
 }
 
 void TablePane::Paint(QPainter& painter, const QSize& client) {
-  const QPoint scroll = host().scrollPosition();
   const TableGeometry geometry = ScreenTableGeometry(client.width(), client.height());
-  const ResultsViewState& state = host().viewState();
-  PaintTable(painter,
-             LayoutTable(Source(), state.columnSwitches, geometry, scroll.x(), scroll.y(),
-                         host().animationIndex(), state.derivedColumns, selection_),
-             geometry);
+  PaintTable(painter, ScreenTable(host(), Source(), geometry, selection_), geometry);
 }
 
 void TablePane::MousePress(const QPoint& pos, Qt::MouseButton button) {
@@ -86,18 +129,12 @@
 }
 
 std::string TablePane::SnapshotSvg(const QSize& size) {
-  const QPoint scroll = host().scrollPosition();
-  const ResultsViewState& state = host().viewState();
   const TableGeometry geometry = ScreenTableGeometry(size.width(), size.height());
-  const TableDrawing drawing =
-      LayoutTable(Source(), state.columnSwitches, geometry, scroll.x(), scroll.y(),
-                  host().animationIndex(), state.derivedColumns);
   SvgPicture svg(size.width(), size.height());
   // A white base first, so the table background only covers it when the layout asks for one.
   svg.Fill({0, 0, size.width(), size.height()}, {255, 255, 255});
-  if (drawing.fillBackground) svg.Fill({0, 0, size.width(), size.height()}, kTableBackground);
-  if (drawing.marked) svg.Fill(*drawing.marked, kTableMarkedRow);
-  svg.Add(drawing.texts, SvgFontOf(PaneFont()));
+  SvgCanvas canvas(svg, SvgFontOf(PaneFont()));
+  DrawLayers(canvas, ScreenTable(host(), Source(), geometry, selection_), geometry);
   return svg.Text();
 }
 
